When the file name given to SaveToFile is a symbolic link, the save puts a regular file in place of the link, and the file the link led to keeps its old rows. Anyone who reads that file under its real name then gets stale data without any error. A save should instead replace the file the link leads to and leave the link as it is, through relative links and chains of links too. A link to a file that does not exist yet should create it. A link that loops, leads to a directory or points into a missing folder should now raise the system error.

SaveToFile writes the rows to a temporary file beside the old one and renames it over the old one when it is complete. That protects the old file, but rename works on the directory entry it is given and does not follow a symbolic link in the last part of the name. When FileName is a link, RenameFile(temp, FileName) therefore replaces the link itself, and the file behind the link is never touched.

Take a link current.dat in the working directory that points to data/store-7.dat. Today folder becomes "./", base is "current.dat", and the temporary file is something like current.dat.tmp-0012abcd. The stat call does follow the link, so the new file even takes over the permission bits of data/store-7.dat. Then the rename turns current.dat into a regular file, while data/store-7.dat still holds the rows of the previous save. Nothing fails, so the two names silently drift apart.

The fix is to work out the real target once, at the top of SaveToFile, and to use that name wherever FileName is used now. In the example target is data/store-7.dat, folder is "data/", and the temporary file is data/store-7.dat.tmp-0012abcd. The rename then lands on data/store-7.dat, and current.dat remains a link. The temporary file has to move along with the target, not just the last argument of the rename: a link can lead to another file system, and a rename across file systems fails. Being in the same folder also means that SyncFolder syncs the folder in which the rename happens.

The simplest alternative is to open the linked file and write into it, which would follow the link for free. It would give up the one thing this function is built for, because a save that is killed halfway would leave a damaged file. The C library's realpath is the other candidate, but it fails when the last name does not exist. A link prepared for a file that is yet to be written would then need special handling, and so would an ordinary first save. Following the links with readlink covers both without a special case.

FollowLinks reads the link's text and repeats until the name is no longer a link. An absolute text replaces the whole path, while a relative one is joined to the folder of the link that holds it, because that is how the system reads it. For live/a.dat pointing to b.dat, which in turn points to /srv/tables/c.dat, the path goes from live/a.dat to live/b.dat to /srv/tables/c.dat. Joining relies on ExtractFilePath keeping the separator at the end. The "./" default for an empty folder suggests that it does, but I still have to check it.

readlink has an awkward habit: it cuts off a text that is too long and reports no error. LinkText therefore treats a completely filled buffer as possibly incomplete, doubles it from its initial 256 bytes and reads again. When readlink fails, it returns an empty string, and FollowLinks takes that to mean the end of the chain. The usual reasons are that the name is a regular file or does not exist yet. Any other trouble, such as a folder that may not be searched, shows up when the temporary file is created, where RaiseLastOSError already reports it.

Loops need a limit, since a link to itself would otherwise keep the save busy forever. FollowLinks follows 40 links, the number Linux itself allows, and raises ELOOP if the name reached after them is still a link. Today such a save succeeds by replacing the link, so this is a visible change. Two more cases change in the same way. A link to a directory fails at the rename, and a link into a missing folder fails when the temporary file is created. In all three cases the link stays where it is, and I prefer an error to quietly destroying it.

For a name that is not a link, FollowLinks returns FileName unchanged, so the folder, the temporary name and the rename are the same as now. The cleaning of stale temporaries takes the target's folder and base name, which matches where the new temporary files are made. A leftover beside a link from a save killed under the present naming is no longer picked up through that link. I accept that, because it costs only some disk space.

Reading through a link probably needs nothing, because opening a file follows links anyway. A load through current.dat then gets the rows just saved into data/store-7.dat. The header's signatures stay as they are, so callers compile as before. The opening comment of the file should mention the links, and the comment on the cleaner should speak of the base name and folder it is given.

A test should save through a relative link, then check that the link is still a link and that loading the real name gives the new rows. Further cases are a chain of two links in different folders, a link to a file that does not exist yet, and a link to itself, which must raise an error and still be there afterwards. A link text longer than 256 bytes is worth a case too, because it exercises the second read.

@@ -4,7 +4,8 @@
  * structure, the row count and the rows. WriteRow and ReadRow are mirror images: both walk the
  * lists of TColumnLists in the same order, so a change to one needs the same change in the other.
  * SaveToFile and LoadFromFile put block buffering around the stream functions, and SaveToFile also
- * replaces the old file in one step.
+ * replaces the old file in one step. When the name is a symbolic link, the file it leads to is the
+ * one replaced, and the link stays.
  */
 #include "store/tables/VekData.TableFile.h"
 
@@ -615,7 +616,40 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Deletes the temporary files that earlier saves of FileName left behind (a save that was killed).
+// The text of the symbolic link Path; empty when Path is not a link or does not exist.
+std::string LinkText(const std::string& Path) {
+  std::vector<char> text(256);
+  for (;;) {
+    ssize_t n = readlink(Path.c_str(), text.data(), text.size());
+    if (n < 0) return std::string();
+    // readlink cuts a longer text off without an error, so a full buffer may hold only a part.
+    if (size_t(n) < text.size()) return std::string(text.data(), size_t(n));
+    text.resize(text.size() * 2);
+  }
+}
+
+// The name of the file that a save to FileName replaces: FileName itself, or the end of the chain
+// when it is a symbolic link. That file need not exist yet. A rename does not follow links, so
+// without this the link would be replaced and its file would keep the old rows.
+std::string FollowLinks(const std::string& FileName) {
+  // As many as Linux follows in one path; a longer chain is taken for a loop.
+  constexpr int maxLinks = 40;
+  std::string path = FileName;
+  for (int links = 0;; ++links) {
+    const std::string text = LinkText(path);
+    // Any trouble other than a plain or missing file shows when the temporary file is made.
+    if (text.empty()) return path;
+    if (links == maxLinks) {
+      errno = ELOOP;
+      RaiseLastOSError();
+    }
+    // A relative text counts from the folder of the link, not from the working directory.
+    path = text.front() == '/' ? text : ExtractFilePath(path) + text;
+  }
+}
+
+// Deletes the temporary files that earlier saves of Base left behind in Folder (a save that was
+// killed).
 // A save holds a lock on its temporary file while it writes, so a file that can be locked has no
 // save behind it any more.
 void RemoveStaleTemporaries(const std::string& Folder, const std::string& Base) {
@@ -658,10 +692,13 @@
 void SaveToFile(TVekTable* Table, const std::string& FileName, bool SaveStructure) {
   // The rows go to a new file beside the old one, which it replaces only when complete and on the
   // disk: a save that fails or is killed leaves the old file as it was.
-  std::string folder = ExtractFilePath(FileName);
+  // "Beside" means the folder of the real file: a link can lead to another file system, and a
+  // rename cannot cross from one to the other.
+  const std::string target = FollowLinks(FileName);
+  std::string folder = ExtractFilePath(target);
   // A bare file name has no path, and the folder functions need one they can open.
   if (folder.empty()) folder = "./";
-  const std::string base = ExtractFileName(FileName);
+  const std::string base = ExtractFileName(target);
   RemoveStaleTemporaries(folder, base);
 
   // The temporary file's stream holds an exclusive lock on it until the rename; a cleaner that got
@@ -673,7 +710,7 @@
     char suffix[24];
     // Padded to eight digits, as IsTemporaryOf expects: 12abcd becomes 0012abcd.
     snprintf(suffix, sizeof suffix, "%s%08x", kTempMark, unsigned(random()));
-    temp = FileName + suffix;
+    temp = target + suffix;
     // O_EXCL refuses a name that exists, so this never opens the temporary file of another save.
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -699,7 +736,7 @@
   struct stat old {};
   // The new file takes over the permission bits of the one it replaces; if there is none, it keeps
   // those it was created with.
-  if (stat(FileName.c_str(), &old) == 0) fchmod(file->Handle(), old.st_mode & 07777);
+  if (stat(target.c_str(), &old) == 0) fchmod(file->Handle(), old.st_mode & 07777);
   try {
     {
       TVekBlockWriter writer(*file);
@@ -711,7 +748,7 @@
     // The contents must be down before the rename, or a power loss could leave the new name on an
     // incomplete file.
     file->Flush();
-    if (!RenameFile(temp, FileName)) RaiseLastOSError();
+    if (!RenameFile(temp, target)) RaiseLastOSError();
   } catch (...) {
     // The stream is closed before its file is deleted, and the caller then gets the original
     // error.
